The internal `cd` and `set` commands take double quotes as part of the text. `cd "my dir"` fails although the directory exists, `set "NAME=some value"` defines a variable whose name starts with a quote, and `set "NAME"` finds nothing. Quotes in a `cd` argument, and a pair around the whole `set` argument, should only group. Otherwise command lines with ordinary quoting fail or set the wrong variable.

Both commands use the raw remainder of the command line. The `cd` code trims trailing blanks, copies the bytes into `path` and passes them to `_chdir`, so any double quote goes along. The host's file-system header says that a name containing a double quote is refused with `ERROR_INVALID_NAME`, so a quoted directory probably never opens. The `set` code copies `rest` unchanged into `_putenv` when it contains an equals sign. Otherwise it compares `rest`, quotes included, with the start of each environment entry.

With `cd "my dir"`, `path` currently holds all eight characters including both quotes, `_chdir` fails and the user reads that the system cannot find the path specified. With the quotes dropped, `path` holds `my dir`. With `set "NAME=some value"`, `_putenv` currently gets the quotes too, which gives a variable called `"NAME` with the value `some value"`. The result should be `NAME` with the value `some value`. The status is probably 0 today, so a script would not notice the mistake until it reads the variable.

The two commands need different rules. For `cd` I drop every quote, because a quote cannot be part of a host name, and this also makes `cd "my dir"/sub` work. I do not want to reduce the argument to its first word, because an unquoted `cd my dir` currently passes the blank through to `_chdir`, and that has to keep working. For `set` I remove only a pair that encloses the whole argument. In `set NAME="a b"` the quotes belong to the value and are stored today, so dropping every quote there would change a correct result.

A few edge cases need care. `cd ""` leaves an empty path, so I treat a zero length as a failure directly instead of depending on what `_chdir` does with an empty string; the user still gets the same complaint. The limit of 259 characters in `path` stays, but it now counts characters after the quotes are gone. For `set`, the length must be greater than 2 before the pair is removed. A lone quote is therefore untouched, and `set ""` does not turn into a bare `set` that lists the whole environment. Once the closing quote is excluded, `rest` no longer ends where the argument ends, so the search for the equals sign and the copy must both work from the length `n`. The listing loop already passes `n` to `strnicmp`, so `set "NAME"` matches like `set NAME` without further work.

Tests should pin down `cd` into a directory with a blank in its name, both quoted and unquoted, and a path quoted only in part. For `set`, they should check the quoted assignment, the quoted listing, and that `set NAME="a b"` still keeps its quotes in the value. `cd ""` should still end with code 1.

@@ -57,13 +57,20 @@
 
 static int do_set(const char *rest) {
     rest = skip_blanks(rest);
-    if (strchr(rest, '=')) {
-        char *copy = malloc(strlen(rest) + 1);
+    size_t n = strlen(rest);
+    /* set "name=value": the pair around the whole argument only groups it;
+     * quotes inside the value (name="value") belong to the value. */
+    if (n > 2 && rest[0] == '"' && rest[n - 1] == '"') {
+        ++rest;
+        n -= 2;
+    }
+    if (memchr(rest, '=', n)) {
+        char *copy = malloc(n + 1);
         if (!copy) return 1;
-        strcpy(copy, rest);
+        memcpy(copy, rest, n);
+        copy[n] = 0;
         return _putenv(copy) == 0 ? 0 : 1;
     }
-    size_t n = strlen(rest);
     int shown = 0;
     for (char **e = _environ; *e; ++e) {
         if (n && strnicmp(*e, rest, n) != 0) continue;
@@ -88,12 +95,13 @@
         return 0;
     }
     char path[260];
-    size_t n = strlen(rest);
-    while (n && is_blank(rest[n - 1])) --n;
-    if (n >= sizeof path) n = sizeof path - 1;
-    memcpy(path, rest, n);
+    size_t n = 0, end = strlen(rest);
+    while (end && is_blank(rest[end - 1])) --end;
+    /* Blanks need no quotes here, but quotes are never part of a name. */
+    for (size_t i = 0; i < end; ++i)
+        if (rest[i] != '"' && n + 1 < sizeof path) path[n++] = rest[i];
     path[n] = 0;
-    if (_chdir(path) != 0) {
+    if (!n || _chdir(path) != 0) {
         complain("The system cannot find the path specified.\n");
         return 1;
     }
